huffmanDecode can report Ok for output that is partly invented. The zero bits that fill up the last coded byte may themselves read as a code, so a destination longer than the source, or damaged data whose codes run long, gets extra bytes out of the padding. The table of counts already determines how many bits were coded. Decoding should return Damaged as soon as the output needs a bit beyond those, even if the buffer holds more. Intact packs must decode as before, also into a shorter destination, and the encoded form must not change.

The decoder measures the end of its input in whole bytes. It loads bytes from data while next is below data.size(), adds 8 to pending for each one, and returns Damaged only when a look-up needs more than pending bits, or when the bit-by-bit walk finds pending at 0 and no byte left. The coded stream, however, ends at a bit, and that bit is often inside the last byte. The decoder treats everything after it as more stream.

The coder fills the rest of that byte with zero bits. This would be harmless if a run of zeros never formed a complete code, but Huffman codes give no such guarantee. Some leaf always lies at the end of the all-left path, and if that path is at most 7 steps long, the padding can contain its code one or more times. The decoder then writes that byte value and carries on.

A small source shows it: four bytes of value 0 followed by four of value 1. The 254 unused values have count 0 and merge first into one node of weight 0. That node joins value 0, because value 0 has the lower number of the two leaves with weight 4. The root then joins value 1 on the left and the other node on the right. Value 1 therefore gets the code 0, and value 0 gets the code 11.

The coded data is eight one-bits and then four zero-bits, which makes 12 bits in two bytes, 0xFF and 0x00. The last four bits of the second byte are padding. If I decode this into 12 bytes today, the first eight are right, and the next four are all value 1, each read from one padding bit. The result is Ok. Only a thirteenth byte produces Damaged, because pending is 0 by then.

The decoder's documentation promises Damaged when the data ends before the destination is full. In this example the data does end after eight bytes, so Ok breaks the promise. It is also the worst kind of failure for a caller, because the output looks complete and nothing signals that its tail was never encoded.

The information needed to detect this is already in the pack. The table holds the count of each byte value, and the tree built from it gives the length of each code. The sum of count times length is exactly the number of coded bits. The coder computes that same sum to size its buffer before it codes anything, so the decoder can use it without any change to the stored form.

A simpler check would compare destination.size() with the sum of the counts and refuse a destination that is too long. That handles the example above but not damaged data. Suppose the second byte arrives as 0xF0 and the destination has the correct eight bytes. The 12 coded bits now hold six codes 11, and the seventh and eighth bytes come from the padding as value 1. The size comparison passes, and so does today's decoder.

Limiting the bits covers both cases. With a limit of 12, the first input fails at the ninth byte, since no coded bit is left for it. The second input fails at the seventh byte for the same reason. The rule is also easier to state: a code may use only bits that the table accounts for.

The limit has to be the smaller of two numbers: the total from the table and the bits that data really holds. A truncated pack has fewer bits than its table promises, and there the end of the buffer still decides. Decoding a truncated pack into a destination short enough to be filled from what remains continues to work, because neither limit is reached.

At present the end of input is checked separately in the look-up and in the bit-by-bit walk, each with its own arithmetic on bits and pending. Adding a third counter to both would make it easy to update one and forget the other. I prefer a small reader class, the counterpart of WordMsbWriter, which owns the register and the number of coded bits left. Its skip refuses to pass the end, and the decoder has no other way to advance.

The look-up may still see padding in its eight bits, and that is fine. Only the first used bits of the entry belong to the code, and skip checks exactly that number. An entry that ends at an inner node uses all 8 bits and needs more, so with fewer than 8 left the code is incomplete and Damaged is right. The walk below the look-up goes through the same skip, one bit at a time. Whenever enough coded bits remain, the register holds them, because it is topped up before each look at the input.

The sum itself should exist only once. If the coder and the decoder computed it separately, a later change to one could make intact packs fail, so both call the same helper. The product is taken in 64 bits; with 256 counts below 2^32 and code lengths of at most 255, the total stays far below that range. The decoder now derives the codes once per call, a fixed cost that does not grow with the destination.

An intact pack uses exactly the counted bits, so its last byte is decoded when the remaining number reaches 0, and the result stays Ok. A table whose counts are smaller than what the data was made from now gives Damaged once its total is used up, and a table of zero counts gives Damaged at the first byte. That is deliberate, since such a pack contradicts itself. Bytes written before the failure stay in the destination, as they do today. Existing decoder tests probably use matching tables, but any case with a hand-made table still has to be checked against this rule.

Tests should pin down the eight-byte source above: decoding into eight bytes gives Ok and the source, into five gives Ok and its first five bytes, and into nine gives Damaged. A further case replaces the second coded byte with 0xF0, keeps the destination at eight bytes and expects Damaged. A source whose coded bits fill the last byte exactly is worth adding as well, because it has no padding and must still decode completely.

@@ -3,6 +3,7 @@
 #include "huffman_tree.h"
 #include "weyl_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,7 +33,8 @@
         }
     }
 
-    // The 7 zero bits that complete the last byte.
+    // Completes the last byte with zero bits. They can read as codes, so the
+    // decoder has to know at which bit the stream ends.
     void finish()
     {
         while (pending_ >= 8) {
@@ -56,6 +58,59 @@
     uint32_t length = 0;
 };
 
+// The bits the codes take when each byte value occurs as often as its count
+// says: the length of the stream without the padding of its last byte.
+uint64_t streamBits(std::span<const uint32_t, kHuffmanLeaves> counts,
+                    const std::array<HuffmanCode, kHuffmanLeaves>& codes)
+{
+    uint64_t total = 0;
+    for (int b = 0; b < kHuffmanLeaves; ++b) {
+        total += uint64_t(counts[b]) * codes[b].length;
+    }
+    return total;
+}
+
+// Reads codes most significant bit first, up to the last bit of the stream
+// and not into the padding behind it.
+class MsbReader {
+public:
+    // Data that was cut short holds fewer bits than were coded.
+    MsbReader(std::span<const uint8_t> data, uint64_t codedBits)
+        : data_(data), left_(std::min(codedBits, uint64_t(data.size()) * 8)) {}
+
+    // The next eight bits. Those past the end of the stream mean nothing;
+    // skip tells whether the ones used were part of it.
+    uint32_t peekByte()
+    {
+        while (pending_ <= 56 && next_ < data_.size()) {
+            bits_ |= uint64_t(data_[next_++]) << (56 - pending_);
+            pending_ += 8;
+        }
+        return uint32_t(bits_ >> 56);
+    }
+
+    // Moves past count of the bits just peeked at; false when the stream has
+    // fewer left.
+    bool skip(uint32_t count)
+    {
+        if (count > left_) {
+            return false;
+        }
+        bits_ <<= count;
+        pending_ -= count;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    uint64_t left_;
+    // Holds pending_ unread bits at its top.
+    uint64_t bits_ = 0;
+    uint32_t pending_ = 0;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 HuffmanPack huffmanEncode(std::span<const uint8_t> source, AllocateFn allocate)
@@ -68,14 +123,12 @@
     for (const uint8_t byte : source) {
         ++table[byte];
     }
-    const HuffmanTree tree = buildHuffmanTree(std::span<const uint32_t, kHuffmanLeaves>(table.data(), kHuffmanLeaves));
+    const std::span<const uint32_t, kHuffmanLeaves> leafCounts(table.data(), kHuffmanLeaves);
+    const HuffmanTree tree = buildHuffmanTree(leafCounts);
     const std::array<HuffmanCode, kHuffmanLeaves> codes = huffmanCodes(tree);
 
     // The size is known from the counts before anything is coded.
-    uint64_t totalBits = 0;
-    for (int b = 0; b < kHuffmanLeaves; ++b) {
-        totalBits += uint64_t(table[b]) * codes[b].length;
-    }
+    const uint64_t totalBits = streamBits(leafCounts, codes);
     const uint64_t codedSize = (totalBits + 7) / 8;
     if (codedSize >= source.size()) {
         pack.status = CodecStatus::NotSmaller;
@@ -148,7 +201,8 @@
     if (weylDecode(table, counts) != counts.size()) {
         return CodecStatus::Damaged;
     }
-    const HuffmanTree tree = buildHuffmanTree(std::span<const uint32_t, kHuffmanLeaves>(counts.data(), kHuffmanLeaves));
+    const std::span<const uint32_t, kHuffmanLeaves> leafCounts(counts.data(), kHuffmanLeaves);
+    const HuffmanTree tree = buildHuffmanTree(leafCounts);
 
     // Where eight bits lead from the root: a leaf reached after `used` of
     // them, or (used 8) the inner node reached after all eight. Most codes
@@ -168,34 +222,22 @@
         fromRoot[byte] = {uint16_t(node), used};
     }
 
-    // Most significant bit first; bits holds `pending` unread bits at its top.
-    uint64_t bits = 0;
-    int pending = 0;
-    std::size_t next = 0;
+    // The counts also tell at which bit the stream ends, which the size of
+    // data does not: the last byte may be padded.
+    MsbReader reader(data, streamBits(leafCounts, huffmanCodes(tree)));
     for (uint8_t& out : destination) {
-        while (pending <= 56 && next < data.size()) {
-            bits |= uint64_t(data[next++]) << (56 - pending);
-            pending += 8;
-        }
-        const Step& step = fromRoot[bits >> 56];
-        if (step.used > pending) {
-            // The look-up ran into the zero padding past the last byte.
+        const Step& step = fromRoot[reader.peekByte()];
+        if (!reader.skip(step.used)) {
+            // The look-up ran past the last coded bit.
             return CodecStatus::Damaged;
         }
-        bits <<= step.used;
-        pending -= step.used;
         int node = step.node;
         while (node >= kHuffmanLeaves) {
-            if (pending == 0) {
-                if (next == data.size()) {
-                    return CodecStatus::Damaged;
-                }
-                bits = uint64_t(data[next++]) << 56;
-                pending = 8;
+            const uint32_t ahead = reader.peekByte();
+            if (!reader.skip(1)) {
+                return CodecStatus::Damaged;
             }
-            node = (bits >> 63) != 0 ? tree.right[node] : tree.left[node];
-            bits <<= 1;
-            --pending;
+            node = (ahead & 0x80u) != 0 ? tree.right[node] : tree.left[node];
         }
         out = uint8_t(node);
     }
